When the committed classifier data cannot be loaded, the error from LoadCommittedClassifierData is one fixed sentence that mentions TextChrs, XxXData and Notation together. It does not say which file failed or whether that file is missing, cannot be opened, is empty, or was read but refused. Whoever runs a tool has to check all three by hand. Make the error text name the first file that fails, give the reason and show the full path that was tried. The load order, stopping at the first failure and the true or false result for callers should stay as they are.

LoadCommittedClassifierData reads TextChrs, XxXData and Notation through a small lambda and then passes the three byte vectors to their loaders in a single condition. If any loader returns something other than Loaded, error gets the same sentence, "the committed TextChrs, XxXData or Notation could not be loaded". By then the information that would help is gone, because the || chain does not keep which comparison failed.

The lambda also loses information earlier. It builds the vector straight from the stream iterators and never tests the stream, so a file that is missing, a file that cannot be opened and a file of zero bytes all give an empty vector. The comment above it says that a missing file is left for the load calls to report, but they only receive a null or empty range and cannot know why. The distinction therefore has to be made where the file is opened.

The tools' AssemblyFigures.cpp and SymbolFigures.cpp call this function with their own error string and return false when it fails, so the sentence written here is probably what the user finally reads. Improving the text in this one function helps both of them, and neither has to change, since the signature and the meaning of the result stay the same.

ReadResourceFile in DataFiles.h already separates Missing, Unopenable and Read, and I considered calling it. It reads from the program's resources folder and shows message 661 when a file cannot be opened, whereas this function deliberately takes the copy under KANTELO_SOURCE_DIR and reports through error. I therefore keep a separate reader for the source tree, ReadCommittedFile, but return the existing DataFileRead enum, so that the three outcomes have the same names in both readers.

For the missing case I use std::filesystem::exists with an error_code. When the file or its folder is absent, exists returns false and the code stays clear, which gives Missing. When the look-up itself fails, for instance because the folder may not be searched, the code is set. In that case I must not claim that the file is missing, so the reader goes on to open it and reports Unopenable if that fails. The wording for that outcome is only "the file cannot be opened", because that is all that is known there.

A second helper, LoadCommittedFile, joins the reading, the loading and the message for one file. The three loaders return three different enum types, so it takes a callable that returns a bool, and each lambda compares its loader's result with its own Loaded value. The final return joins three calls with &&, which keeps the order TextChrs, XxXData, Notation and stops at the first failure, as the || chain does. Tables loaded before the failure are still not undone.

When the bytes were read but refused, I do not try to separate damage from lack of memory. TemplateLoad and NotationLoad do have Damaged and NoMemory, but for TextCharLoad I only want to rely on Loaded, which this function already uses. One wording for all three files, "damaged or memory ran out", is accurate and avoids a special case. The byte count goes beside it, since a truncated copy is easiest to recognise by its size. An empty file gets its own reason, because "its 0 bytes are damaged" would be an odd thing to read.

Suppose TextChrs is fine and XxXData is absent. At present the second vector is empty, LoadTemplateBytes is called with size 0 and presumably refuses it, and error holds the fixed sentence naming all three files. With the new code error reads "the committed XxXData could not be loaded: the file does not exist", followed by the full path in brackets. If instead Notation is cut down to 40 bytes and its loader refuses it, the reason becomes "its 40 bytes are damaged or memory ran out", where today the sentence is identical to the first case.

There is one small difference besides the text. A file that is missing or cannot be opened no longer reaches its loader as an empty block. LoadTemplateBytes and LoadNotationBytes empty their tables before parsing, so in that case those tables now keep what they held. The function still returns false, and the comment at the top of the file requires success before the scoring functions are used, so no caller may depend on the tables at that point. Each file is also read just before it is loaded, instead of all three being read first, which does not matter for separate files.

A test should check that a successful load returns true and leaves error untouched, and that a second call returns true without reading anything. The failing cases are harder to reach, because the folder is fixed by KANTELO_SOURCE_DIR. They need a scratch source tree with one file removed, emptied or truncated, and a process in which the tables are not yet loaded. There the test should pin down the file name and the reason in the text, and that a fault in TextChrs is reported before one in Notation.

@@ -5,7 +5,8 @@
  * the n-tuple check, and big symbols become windows for the template search. The big windows come
  * from a page whose stave lines are removed, the other samples from the page as it is passed in.
  * The scoring functions read the globally loaded classifier tables, so LoadCommittedClassifierData
- * has to succeed before they are called.
+ * has to succeed before they are called. When it fails, its error text names the data file at fault
+ * and the reason.
  */
 #include "training/ClassifierSamples.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "reading/DataFiles.h"
 #include "reading/NTupleClassifier.h"
@@ -98,6 +101,42 @@
 // Line buffers that HeadCertainty hands to compareChars. They are shared by all calls and are not
 // reset between them.
 uint32_t g_lines[3][kLineDataWords];
+
+// Reads a data file of the source tree whole. ReadResourceFile is not used for this, because it
+// reads the program's own resources folder and shows a message.
+DataFileRead ReadCommittedFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  // A look-up that fails with an error code does not prove the file missing, so opening it decides.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return DataFileRead::Missing;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return DataFileRead::Unopenable;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return DataFileRead::Read;
+}
+
+// Reads one committed data file and hands its bytes to `load`, which returns whether it took them.
+// On failure the error names the file, the reason and the path tried.
+template <class Load>
+bool LoadCommittedFile(const char* name, Load load, std::string& error) {
+  const std::filesystem::path path = std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources" / name;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  switch (ReadCommittedFile(path, bytes)) {
+    case DataFileRead::Missing:
+      reason = "the file does not exist";
+      break;
+    case DataFileRead::Unopenable:
+      reason = "the file cannot be opened";
+      break;
+    case DataFileRead::Read:
+      if (load(bytes.data(), bytes.size())) return true;
+      if (bytes.empty()) reason = "the file is empty";
+      else reason = "its " + std::to_string(bytes.size()) + " bytes are damaged or memory ran out";
+      break;
+  }
+  error = "the committed " + std::string(name) + " could not be loaded: " + reason + " (" + path.string() + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -456,24 +495,19 @@
 bool LoadCommittedClassifierData(std::string& error) {
   // Data already in memory is kept and no file is read, so repeated calls cost nothing.
   if (nNewChars > 0 && nCharBlocks > 0 && numS8x8 > 0) return true;
-  // A file that cannot be opened yields an empty vector, so a missing file is left for the load
-  // calls below to report.
-  auto read = [](const char* name) {
-    std::ifstream in(std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources" / name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto loadChars = [](const uint8_t* data, size_t size) {
+    return LoadTextCharBytes(data, size) == TextCharLoad::Loaded;
   };
-  const auto chars = read("TextChrs");
-  const auto templates = read("XxXData");
-  const auto notation = read("Notation");
-  // The loads run in this order and stop at the first failure. Tables loaded before it are not
-  // undone, and the error text is the same whichever one failed.
-  if (LoadTextCharBytes(chars.data(), chars.size()) != TextCharLoad::Loaded ||
-      LoadTemplateBytes(templates.data(), templates.size()) != TemplateLoad::Loaded ||
-      LoadNotationBytes(notation.data(), notation.size()) != NotationLoad::Loaded) {
-    error = "the committed TextChrs, XxXData or Notation could not be loaded";
-    return false;
-  }
-  return true;
+  auto loadTemplates = [](const uint8_t* data, size_t size) {
+    return LoadTemplateBytes(data, size) == TemplateLoad::Loaded;
+  };
+  auto loadNotation = [](const uint8_t* data, size_t size) {
+    return LoadNotationBytes(data, size) == NotationLoad::Loaded;
+  };
+  // The loads run in this order and stop at the first failure, which the error text describes.
+  // Tables loaded before it are not undone.
+  return LoadCommittedFile("TextChrs", loadChars, error) && LoadCommittedFile("XxXData", loadTemplates, error) &&
+         LoadCommittedFile("Notation", loadNotation, error);
 }
 
 }  // namespace classifiersamples
